The GL ES scene tests compare each scene once, in the context the renderer started with. On a phone that context can vanish while the app is in the background, and the renderer then has to go on in a new one with its shaders and textures built again. These tests never check that.

We want the demo scene and every game scene checked after a lost context too. The picture must equal the one before the loss and still agree with software, textures must be uploaded once per context, and scenes opened afterwards must draw correctly.

Both tests in this fixture follow one pattern today. They step the director, call expectSameFrame, and that function takes the software snapshot, draws the same state once with glRenderer_, and asks framesAlike whether the two agree. It also checks that drawCallCount() is above zero. Each state is therefore drawn by GL exactly once, and nothing in these lines ever replaces the context held by gl_.

That leaves a contract of the renderer without a check on real scenes. GlesRenderer declares contextRecreated() for the case where the old context and every object in it are gone. It promises to build the shaders again, to upload what the texture cache holds by reading the files again, and to upload other textures, such as rendered text, when they are next drawn. The scenes here mix pictures, TrueType text, bitmap text and clips, so they exercise both of those upload paths at once, which a single textured quad would not.

A mistake there would be easy to miss. Suppose a label's texture kept a handle from the dead context. The draw call would still be issued, so drawCallCount() would stay above zero, and only the pixels would show that the label is missing. The present lines cannot notice, because their only GL drawing happens before any loss.

I put the loss into a fixture helper, loseContext(). It resets gl_ first and only then opens a new pbuffer context, so the old objects really are gone. Calling contextRecreated() while the old context is still current would be shorter, but stale texture names would then still be valid and a forgotten upload could pass. After the call the helper asserts isReady(), since a renderer without shaders draws nothing and every later message would only repeat that.

The comparison itself becomes expectFrameSurvivesLostContext(). It needs the GL frame from before the loss, so expectSameFrame now returns the frame it drew. Its checks stay as they are, and a caller that does not want the frame can ignore it. After the loss I call expectSameFrame again: the director has not stepped, so the software snapshot is still the frame of the same state, and the usual tolerance applies.

Agreement with software is not strict enough for two GL frames, though. The tolerance exists because the two renderers filter pictures differently, and that reason disappears when GL is compared with GL. The inputs and the rasterizer are the same, so expectIdentical demands that the largest channel difference is 0. If it is not, both frames are kept in the temporary folder, as already happens for a mismatch with software.

Take a single pixel whose red is 200 before the loss and 201 after it. Under framesAlike that difference is far below the 24-level threshold and vanishes in the mean, so the frame passes. In expectIdentical, largest is 1 and the check fails. At the other extreme, a white 32 x 32 area that comes back black gives a tile mean of 255 against the limit of 16, so both checks fail.

The upload count deserves its own check, because pixels cannot show waste. The renderer says that a texture keeps its handle until the texture goes or the context is lost, so drawing the same state twice in a row must not upload anything the second time. If the count stands at 6 after the first GL drawing, it must still be 6 after the redraw, and it must be above 6 after the loss and the next drawing. The present lines never read uploadCount(), so a renderer that uploaded everything on every frame would pass them.

I ask only for a higher count after the loss, not for a doubled one. contextRecreated() uploads every texture in the cache, and the cache may well hold pictures that the current scene does not draw. An exact number would tie the test to the cache's contents. The draw call count is different: the same state gives the same sequence of programs and textures, so I expect it to be equal before and after.

The redraw check runs on both sides of the loss, and it has to compare two consecutive GL drawings. The software renderer draws the same Texture objects during director steps, and a texture has room for a renderer's handle, so steps in between could probably cause legitimate uploads. With no step between the drawings, any upload is a fault of the GL renderer.

What comes after the loss matters as well. In the game test I lose the context inside the existing loop, once per scene, so that shop, for example, opens in a context made after creation's was lost. I prefer this to a second test that launches the game again, as it keeps one launch and the same order and 90 steps per scene. The demo has only one scene, so I replace it with a fresh one after the loss and step that one equally far, which is why the 30 becomes kDemoSteps. That second scene probably shares cached pictures with the first, so it also covers software getting back pixels that GL let go.

A failure to get the second context has to stop the test, because drawing without one would only produce confusing follow-up errors. A missing EGL is a reason to skip at the start, but once one context has been made, failing to make another is a real failure. loseContext() therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves the function it stands in. Finally, the comment at the top of the file describes a single comparison per scene, so it has to mention the lost context too.

@@ -2,7 +2,10 @@
 // engine's demo scene (tilted sprite, TrueType and bitmap text, a dimming
 // draw node, a clipped table) and every game scene on a save with a card,
 // each drawn by both renderers from the same state. Pixels must agree
-// within the tolerance of GlesFixture.h.
+// within the tolerance of GlesFixture.h. Then the GL context is lost and a
+// new one made, as happens to an Android app in the background: the same
+// state must give the same GL picture again, to the last level, and the
+// scenes opened afterwards must agree with software as before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960;
+constexpr int kDemoSteps = 30;
 
 class GlesSceneTest : public ::testing::Test {
 protected:
@@ -60,7 +64,8 @@
     }
 
     // The last step's software frame, and the same state drawn by GL.
-    void expectSameFrame(const std::string& name) {
+    // Returns the GL frame.
+    engine::Image expectSameFrame(const std::string& name) {
         engine::Image software = software_->snapshot();
         engine::Image gl = testsupport::drawCurrentFrame(*glRenderer_);
         auto alike = testsupport::framesAlike(gl, software);
@@ -71,6 +76,51 @@
         EXPECT_TRUE(alike) << name << " (frames kept in " << ::testing::TempDir() << ")";
         // Something was drawn: not a black frame by both.
         EXPECT_GT(glRenderer_->drawCallCount(), 0) << name;
+        return gl;
+    }
+
+    // Two GL frames of one state: no tolerance, as the same renderer drew both.
+    void expectIdentical(const engine::Image& now, const engine::Image& before, const std::string& name) {
+        const testsupport::FrameDifference d = testsupport::compareFrames(now, before);
+        if (!d.sameSize || d.largest != 0) {
+            testsupport::keepFrame(now, name + "-now.png");
+            testsupport::keepFrame(before, name + "-before.png");
+        }
+        EXPECT_TRUE(d.sameSize) << name;
+        EXPECT_EQ(d.largest, 0) << name << " (frames kept in " << ::testing::TempDir() << ")";
+    }
+
+    // The state just drawn by GL, drawn once more in the same context: the
+    // same picture, from the textures already uploaded.
+    void expectRedrawUploadsNothing(const engine::Image& drawn, const std::string& name) {
+        const int uploads = glRenderer_->uploadCount();
+        expectIdentical(testsupport::drawCurrentFrame(*glRenderer_), drawn, name + "-redraw");
+        EXPECT_EQ(glRenderer_->uploadCount(), uploads) << name;
+    }
+
+    // The context goes with every object in it before the new one is made,
+    // so nothing left over from it can still be drawn with.
+    void loseContext() {
+        gl_.reset();
+        gl_ = testsupport::GlesContext::open(kWidth, kHeight);
+        ASSERT_TRUE(gl_ != nullptr);
+        glRenderer_->contextRecreated();
+        ASSERT_TRUE(glRenderer_->isReady());
+    }
+
+    // The current state against software, before and after a lost context.
+    void expectFrameSurvivesLostContext(const std::string& name) {
+        const engine::Image before = expectSameFrame(name);
+        expectRedrawUploadsNothing(before, name);
+        const int uploads = glRenderer_->uploadCount();
+        const int drawCalls = glRenderer_->drawCallCount();
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        const std::string newName = name + "-new-context";
+        const engine::Image after = expectSameFrame(newName);
+        expectIdentical(after, before, newName);
+        EXPECT_GT(glRenderer_->uploadCount(), uploads) << newName;
+        EXPECT_EQ(glRenderer_->drawCallCount(), drawCalls) << newName;
+        expectRedrawUploadsNothing(after, newName);
     }
 
     std::unique_ptr<engine::EglPbufferContext> gl_;
@@ -82,8 +132,13 @@
     engine::Director& director = engine::Director::instance();
     director.setContentScaleFactor(640.0f / float(kWidth));
     director.runWithScene(demo::DemoScene::create());
-    for (int i = 0; i < 30; ++i) director.step();
-    expectSameFrame("demo");
+    for (int i = 0; i < kDemoSteps; ++i) director.step();
+    ASSERT_NO_FATAL_FAILURE(expectFrameSurvivesLostContext("demo"));
+
+    // A scene opened after the loss.
+    director.replaceScene(demo::DemoScene::create());
+    for (int i = 0; i < kDemoSteps; ++i) director.step();
+    expectSameFrame("demo-reopened");
 }
 
 TEST_F(GlesSceneTest, EveryGameSceneDrawsAlike) {
@@ -92,7 +147,8 @@
     testsupport::storeReturningPlayer();
     AppDelegate::instance().onSurfaceCreated(kWidth, kHeight);
 
-    // Field, song creation, shop, info, card draw.
+    // Field, song creation, shop, info, card draw. The context is lost in each
+    // of them, so each but the first opens in a context made after a loss.
     const struct {
         int number;
         const char* name;
@@ -103,7 +159,7 @@
         ASSERT_TRUE(root);
         root->changeScene(scene.number);
         for (int i = 0; i < 90; ++i) engine::Director::instance().step();
-        expectSameFrame(scene.name);
+        ASSERT_NO_FATAL_FAILURE(expectFrameSurvivesLostContext(scene.name));
     }
 }
 
